Several of the simple-control tests pass even when the behaviour they describe is broken. The image test's "released elsewhere" press follows a click at the same point with no time between, so it can arrive as a double click. The right-justified label check holds if the label ignores its new caption. The centred caption is not checked on the right, the lowered panel is checked on one edge, and the button's line break is not checked. Placement failures also don't identify the case when sizes repeat. Tighten these checks without weakening existing ones, so that a regression fails and is easy to trace.

The checks I want to mend share one defect: each comment states a rule, but the expectation under it also holds when the rule is broken. I keep all of them in this one test source and expect only what the controls already promise, because the controls themselves need no change.

The image click test is the most misleading. It injects a full click at the image's centre, pumps, expects `clicks` to be 1, and then presses at the same centre again. The headless display runs on a virtual clock that moves only when told to, and nothing here moves it. The second press therefore has the same time and the same place as the first click, which is what a double click looks like.

Controls have `csDoubleClicks` in their default style, and with it a double click arrives as `WM_LBUTTONDBLCLK` instead of an ordinary press. Such a press probably never arms a click at all. If so, `clicks` stays at 1 wherever the button is released, and the test says nothing about releasing away from the image. I infer this from the control's declared style and the clock, not from its message handler.

Calling `AdvanceClock(1000)` before that press separates it from the click. The usual double-click time is half a second, so a full second is ample. I could press at a distant point of the image instead, but the elapsed time states the intent more directly. I also count `OnDblClick` and expect 0 at the end, so the test itself shows that its presses were plain ones.

With plain presses available, two more cases are cheap. A press on the form at (150, 80) released over the image is not a click on the image, because a click needs both the press and the release over the control. After both half gestures, a whole click must raise the count from 1 to 2. That last step catches a capture or pressed state that stays behind, which a test ending on an unchanged count cannot notice.

The right-justified label check has a simpler flaw. It stores `right`, switches the alignment, sets a longer caption and compares the right edge. Suppose the label starts at 300 and the short caption is 30 pixels wide, so `right` is 330. A label that ignores the new caption still ends at 330, and the present check passes.

I therefore also expect the width to equal `long_width`, which was measured for this same caption, and the left edge to lie below 300. If `long_width` were 120, a correct label would run from 210 to 330 and satisfy all three expectations. A label stuck at its old size would fail the two new ones. Equality is justified because an auto-sized label keeps the size of its text, and changing the alignment does not change how wide the text is.

The centred caption check looks for ink around (200, 50) and for blank strips at the top, left and bottom, but leaves out the right side. A caption painted from x = 150 to x = 390 in the 400-pixel label passes today: it has ink in the band and leaves the first 120 columns blank. The mirrored strip from 280 to 400 closes this gap. Its bound follows from symmetry: a centred caption that stays clear of x below 120 also ends by x = 280.

The panel test has two weak points. The first is that the form is white, and the button highlight colour is classically white as well. A highlight pixel at the panel's left edge then cannot be told apart from a form pixel showing through. I make the form black with `clBlack`, and I check that the pixels just outside the panel, at x = 9 and 110 and at y = 9 and 60, are black. The panel's face is not affected, since it already shows `COLOR_BTNFACE` on a form of another colour.

The second weak point is the lowered bevel. The comment says that lowering swaps the colours, yet the test reads only (10, 30) afterwards. A panel that turned its left edge to shadow and kept the others as they were would pass. I now read the top edge as shadow, the right and bottom edges as highlight, and the interior point as the face colour, so the whole swap is pinned.

The button's caption contains a CRLF, but the present loop stops at the first pixel between y = 60 and y = 110 that differs from the face colour. One line of text satisfies that as well as two. I considered looking for a blank row between the lines, but descenders and the slash could fill it, so that would depend on the font. Instead I measure how many rows lie between the first and last ink row, then set a caption without the break and measure again.

If the two-line caption covered 25 rows and the single line 12, the new comparison would hold. If the break were ignored, both captions would cover about the same rows and the comparison would fail. Expecting more than 0 rows for the first caption is the same condition as the old ink check, so nothing is loosened. The measurement takes a fresh screenshot each time, because the second caption is painted only after `Pump`.

In the placement test, the comment claims that the streamed sizes name the failing case. They do not: 40x30 in 100x100 appears twice, once with centring and once without, and both failures would print the same text. Streaming the three flags along with the sizes makes the message distinct for each row, and I prefer that to adding a label field to the table, which would repeat what the row already holds.

I add two rows there as well. A 100x50 picture in 200x200 with stretch and proportional but no centring must give 200x100 at the top-left, which pins that the scaled result is not centred unasked. A 100x200 picture in 200x100, proportional and centred without stretch, is limited by height: the factor is one half, the result is 50x100, and the left edge is (200-50)/2 = 75. Both use exact ratios, so no rounding rule creeps into the expectations.

@@ -33,11 +33,17 @@
       {{40, 30}, {100, 100}, false, false, false, R(0, 0, 40, 30)},
       {{40, 30}, {100, 100}, false, false, true, R(30, 35, 40, 30)},
       {{0, 0}, {100, 100}, true, true, false, R(0, 0, 100, 100)},
+      // Scaled up but not centred: the result stays at the top-left.
+      {{100, 50}, {200, 200}, true, true, false, R(0, 0, 200, 100)},
+      // Scaled down by the height: half the size, centred across at (200-50)/2 = 75.
+      {{100, 200}, {200, 100}, false, true, true, R(75, 0, 50, 100)},
   };
-  // The streamed sizes name the failing case, since the case array has no labels.
+  // The case array has no labels and some cases share their sizes, so the sizes and the three
+  // flags together name the failing case.
   for (const auto& c : cases)
     EXPECT_EQ(TImage::DestRect(c.picture, c.control, c.stretch, c.proportional, c.center), c.expected)
-        << c.picture.cx << "x" << c.picture.cy << " in " << c.control.cx << "x" << c.control.cy;
+        << c.picture.cx << "x" << c.picture.cy << " in " << c.control.cx << "x" << c.control.cy
+        << ", stretch " << c.stretch << ", proportional " << c.proportional << ", center " << c.center;
 }
 
 class SimpleControlsTest : public FrameworkTest {};
@@ -61,6 +67,10 @@
   label->SetAlignment(taRightJustify);
   label->SetCaption("Контактный телефон:");
   EXPECT_EQ(label->Left() + label->Width(), right);
+  // A label that ignored the new caption would keep that edge too, so it must also have grown to
+  // the width this caption had before, and grown to the left.
+  EXPECT_EQ(label->Width(), long_width);
+  EXPECT_LT(label->Left(), 300);
   // Word-wrapped: the width stays and the height grows with the lines.
   label->SetWordWrap(true);
   label->SetWidth(60);
@@ -101,15 +111,18 @@
     return false;
   };
   // The label fills 400x100, so centred text lies around (200, 50); ink is expected in the band
-  // around that point and none in the top, left or bottom strips.
+  // around that point and none in the top, left, right or bottom strips. The left and right
+  // strips mirror each other, so text that is off centre across reaches one of them.
   EXPECT_TRUE(ink_in(150, 35, 250, 65));
   EXPECT_FALSE(ink_in(0, 0, 400, 25));
   EXPECT_FALSE(ink_in(0, 0, 120, 100));
+  EXPECT_FALSE(ink_in(280, 0, 400, 100));
   EXPECT_FALSE(ink_in(0, 75, 400, 100));
 }
 
 TEST_F(SimpleControlsTest, RaisedPanelHasALightTopLeftAndADarkBottomRight) {
-  TForm* form = NewForm(RECT{0, 0, 200, 100}, clWhite);
+  // A black form, because the highlight colour is usually white and would not stand out on white.
+  TForm* form = NewForm(RECT{0, 0, 200, 100}, clBlack);
   auto* panel = new TPanel(form);
   panel->SetBounds(10, 10, 100, 50);
   panel->SetParent(form);
@@ -121,11 +134,20 @@
   EXPECT_EQ(Pixel(109, 30), Bgr(GetSysColor(COLOR_BTNSHADOW)));
   EXPECT_EQ(Pixel(50, 59), Bgr(GetSysColor(COLOR_BTNSHADOW)));
   EXPECT_EQ(Pixel(50, 30), Bgr(GetSysColor(COLOR_BTNFACE)));
-  // Lowering the outer bevel swaps the colours, so the left edge turns to shadow after the repaint
-  // that Pump lets run.
+  // One pixel further out on each side the form shows, so the bevel lies on the panel's own edge.
+  EXPECT_EQ(Pixel(9, 30), Bgr(RGB(0, 0, 0)));
+  EXPECT_EQ(Pixel(50, 9), Bgr(RGB(0, 0, 0)));
+  EXPECT_EQ(Pixel(110, 30), Bgr(RGB(0, 0, 0)));
+  EXPECT_EQ(Pixel(50, 60), Bgr(RGB(0, 0, 0)));
+  // Lowering the outer bevel swaps the colours, so after the repaint that Pump lets run the left
+  // and top edges are shadow, the right and bottom edges are highlight, and the face is the same.
   panel->SetBevelOuter(bvLowered);
   Pump();
   EXPECT_EQ(Pixel(10, 30), Bgr(GetSysColor(COLOR_BTNSHADOW)));
+  EXPECT_EQ(Pixel(50, 10), Bgr(GetSysColor(COLOR_BTNSHADOW)));
+  EXPECT_EQ(Pixel(109, 30), Bgr(GetSysColor(COLOR_BTNHIGHLIGHT)));
+  EXPECT_EQ(Pixel(50, 59), Bgr(GetSysColor(COLOR_BTNHIGHLIGHT)));
+  EXPECT_EQ(Pixel(50, 30), Bgr(GetSysColor(COLOR_BTNFACE)));
 }
 
 TEST_F(SimpleControlsTest, ImageClickRaisesOnClick) {
@@ -139,11 +161,29 @@
   display_.InjectClick(CenterOf(image));
   Pump();
   EXPECT_EQ(clicks, 1);
+  // The display's clock moves only when told to, so another press at the same point would count
+  // as a double click. A second between the gestures keeps each press a plain one, and the
+  // counter shows at the end that none became a double click.
+  int double_clicks = 0;
+  image->OnDblClick = [&](TObject*) { ++double_clicks; };
   // A press on the image released elsewhere is no click.
+  display_.AdvanceClock(1000);
   display_.InjectButtonDown(CenterOf(image));
   display_.InjectButtonUp(POINT{150, 80});
   Pump();
   EXPECT_EQ(clicks, 1);
+  // Nor is a press elsewhere released on the image.
+  display_.AdvanceClock(1000);
+  display_.InjectButtonDown(POINT{150, 80});
+  display_.InjectButtonUp(CenterOf(image));
+  Pump();
+  EXPECT_EQ(clicks, 1);
+  // The half gestures leave nothing behind: the next whole click counts.
+  display_.AdvanceClock(1000);
+  display_.InjectClick(CenterOf(image));
+  Pump();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(double_clicks, 0);
 }
 
 TEST_F(SimpleControlsTest, BitBtnPaintsItsFaceAndClicks) {
@@ -157,12 +197,28 @@
   button->OnClick = [&](TObject*) { ++clicks; };
   ShowAndPump(form);
   EXPECT_EQ(Pixel(25, 30), Bgr(GetSysColor(COLOR_BTNFACE)));
-  bool ink = false;
-  const base::Surface32 screen = display_.Screenshot();
-  // Any pixel in the middle region that is not the face colour shows that the caption was drawn.
-  for (int y = 60; y < 110 && !ink; ++y)
-    for (int x = 30; x < 110 && !ink; ++x) ink = screen.At(x, y) != Bgr(GetSysColor(COLOR_BTNFACE));
-  EXPECT_TRUE(ink);
+  // Any pixel in the middle region that is not the face colour is caption ink. Returns the number
+  // of rows from the first one with ink to the last, or 0 when no caption was drawn.
+  auto caption_rows = [&] {
+    const base::Surface32 screen = display_.Screenshot();
+    int first = -1;
+    int last = -1;
+    for (int y = 60; y < 110; ++y)
+      for (int x = 30; x < 110; ++x)
+        if (screen.At(x, y) != Bgr(GetSysColor(COLOR_BTNFACE))) {
+          if (first < 0) first = y;
+          last = y;
+        }
+    return first < 0 ? 0 : last - first + 1;
+  };
+  const int two_lines = caption_rows();
+  EXPECT_GT(two_lines, 0);
+  // The first line alone takes fewer rows, so the line break really made a second line.
+  button->SetCaption("Развернуть/");
+  Pump();
+  const int one_line = caption_rows();
+  EXPECT_GT(one_line, 0);
+  EXPECT_GT(two_lines, one_line);
   display_.InjectClick(CenterOf(button));
   Pump();
   EXPECT_EQ(clicks, 1);
